The rule code keeps repeating the same guarded read of the facade. The test for a missing facade and the comparison with S_OK are written out wherever a policy, committed option or current option is looked up. In CollectWhy this is mixed with the handling of CURRENT_PAPERSIZE, CURRENT_OUTPUTPAPERSIZE and '@' macro solutions, where the two paper size words are compared twice and a solution can be skipped from two nested places. Please state the guard for these single-value reads once, and make the collecting loop easy to follow. Recorded actions, solutions and settings must stay exactly as they are.

Four lookups in these regions follow one pattern. ParseAction reads "*DimoutNotAllowPolicy:" with GetDescriptionValue, the CURRENT branch reads the committed option with GetModelOption, and both RecordConditionSetting and CollectWhy read with GetCurrentOption. Each one first tests m_facade for null and then compares the answer with S_OK. ParseAction writes the test in its positive form and the other three write it negated, so a reader has to check every time that they mean the same thing.

CollectWhy is the most tangled of the four. Its outer condition compares option with "CURRENT_PAPERSIZE" and "CURRENT_OUTPUTPAPERSIZE", and the next line compares it with "CURRENT_PAPERSIZE" again to choose the feature to read. The '@' branch then creates a target, casts it to CTarget_Macro and evaluates it. Both branches have their own continue, although both mean the same thing: this solution has no option now, so it is skipped.

The three facade methods have the same shape: a const std::string& goes in, a std::string& comes out, the result is an HRESULT, and the method is const. One small function can therefore take the method as a pointer to member and do the null test and the S_OK comparison in one place. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from CCstDMM keeps its overrides. I prefer this to three wrappers, which would only move the repetition somewhere else.

The test has to stay an exact comparison with S_OK. SUCCEEDED looks like the natural macro, but it also accepts S_FALSE, which all four places treat as a failed read today. ReadValue therefore returns true only for a non-null facade that answers S_OK, and && keeps the order, so a null facade is never dereferenced.

For CollectWhy I move the resolving of one option into ResolveAtCollection, which changes the option in place and returns whether there is one to record. Each paper size word becomes one comparison followed by one read, an option without a leading '@' returns true untouched, and the macro part keeps its three failure conditions. The loop is left with one question and one continue. Both helpers are free functions next to kSeparators and take the facade as a parameter, ResolveAtCollection the accessor as well, so the class declaration needs nothing new.

Take a solution with feature PaperSize and option CURRENT_PAPERSIZE, while the current PaperSize is A4. The present lines enter the first branch, choose "PaperSize", read A4 into option and pass PaperSize and A4 to AddSolution. The new lines match the first comparison, read A4 the same way and return true, so AddSolution gets the same pair. If the facade is null, the present code continues, and the new code gets false from ReadValue and continues as well.

An ordinary option such as A4 passes neither branch today and is recorded as it is. Under the new lines starts_with('@') is false for it, so the function returns true and A4 is recorded unchanged. An empty option behaves the same way: the present code tests !option.empty() before looking at option[0], while starts_with is simply false on an empty string. That member function needs C++20, which I believe the project already uses, because this code calls std::erase on a vector.

The loop still works on its own copy of solution.option. That matters because ResolveAtCollection overwrites its argument, and the stored word has to survive so that the next call resolves it afresh. The function takes the feature and the option separately instead of a whole Solution, so it has no way to write into m_solutions. For a macro that gives several options, options.front() is still the one used.

Some things I leave alone on purpose. The CURRENT branch keeps its local variable committed and copies it into option after a successful read, because nothing is gained by touching that. It also keeps GetModelOption, since it wants the model's option and not the current one. Its comment names CollectWhy as the place that uses GetCurrentOption, so I point it at ResolveAtCollection, where that read now happens. RecordConditionSetting still clears current after a failed read, so the feature is reported with an empty value.

No result should change, so existing tests of the rules should pass as they are. A test worth having would collect from one rule twice with a different current PaperSize in between and expect both values in turn, which pins down the copy. Others would cover CURRENT_OUTPUTPAPERSIZE, an '@' solution whose macro yields no option standing before an ordinary solution that must still be recorded, and a rule built with a null facade. For DIMOUTNOTALLOW, a policy of NOTALLOW should give kActionNotAllow, and a missing policy should give kActionDimout.

@@ -46,6 +46,36 @@
 };
 
 constexpr char kSeparators[] = ".#^$:&";
+
+// The facade's reads that give one text for one key.
+using ValueReader = HRESULT (CCstDMM::*)(const std::string&, std::string&) const;
+
+// False without a facade and for any answer but S_OK.
+bool ReadValue(const CCstDMM* facade, ValueReader read, const std::string& key, std::string& value)
+{
+    return facade != nullptr && (facade->*read)(key, value) == S_OK;
+}
+
+// Replaces a word or '@' macro that follows the settings of the moment by a real option; any other
+// option stays as it is. False when no option is found, so that the solution is skipped.
+bool ResolveAtCollection(const std::string& feature, std::string& option,
+                         const CDXDAccess* accessor, CCstDMM* facade)
+{
+    if (option == "CURRENT_PAPERSIZE")
+        return ReadValue(facade, &CCstDMM::GetCurrentOption, "PaperSize", option);
+    if (option == "CURRENT_OUTPUTPAPERSIZE")
+        return ReadValue(facade, &CCstDMM::GetCurrentOption, "OutputPaperSize", option);
+    if (!option.starts_with('@'))
+        return true;
+    const std::unique_ptr<CTarget> target = CTarget::Create(feature, option, accessor, facade);
+    auto* macro = dynamic_cast<CTarget_Macro*>(target.get());
+    OptionList options;
+    if (macro == nullptr || !macro->EvaluateOptions(options) || options.empty())
+        return false;
+    // Of several options the first is used.
+    option = options.front();
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +151,7 @@
         // Without a facade, or when the policy is missing or has another value, the weaker reading
         // DIMOUT is not in doubt: only an explicit NOTALLOW selects the refusal code.
         const bool notAllow =
-            m_facade != nullptr &&
-            m_facade->GetDescriptionValue("*DimoutNotAllowPolicy:", policy) == S_OK &&
+            ReadValue(m_facade, &CCstDMM::GetDescriptionValue, "*DimoutNotAllowPolicy:", policy) &&
             policy == "NOTALLOW";
         m_action = notAllow ? kActionNotAllow : kActionDimout;
         return;
@@ -177,9 +206,9 @@
         option = values.front();
     } else if (option == "CURRENT") {
         std::string committed;
-        // Reads the model's option, not GetCurrentOption as CollectWhy does, and fixes it for the
-        // life of the rule.
-        if (m_facade == nullptr || m_facade->GetModelOption(feature, committed) != S_OK)
+        // Reads the model's option, not GetCurrentOption as ResolveAtCollection does, and fixes it
+        // for the life of the rule.
+        if (!ReadValue(m_facade, &CCstDMM::GetModelOption, feature, committed))
             return;
         option = committed;
     }
@@ -218,7 +247,7 @@
 void CConstraint::RecordConditionSetting(CWhyCstInfo& why)
 {
     std::string current;
-    if (m_facade == nullptr || m_facade->GetCurrentOption(m_targetFeature, current) != S_OK)
+    if (!ReadValue(m_facade, &CCstDMM::GetCurrentOption, m_targetFeature, current))
         current.clear();
     why.AddChangedFeature(m_targetFeature, current, m_action);
 }
@@ -234,21 +263,8 @@
         // Works on a copy so that the stored word survives and is resolved afresh at the next
         // call.
         std::string option = solution.option;
-        if (option == "CURRENT_PAPERSIZE" || option == "CURRENT_OUTPUTPAPERSIZE") {
-            const char* of = option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
-            if (m_facade == nullptr || m_facade->GetCurrentOption(of, option) != S_OK)
-                continue;
-        } else if (!option.empty() && option[0] == '@') {
-            const std::unique_ptr<CTarget> target =
-                CTarget::Create(solution.feature, option, m_accessor, m_facade);
-            auto* macro = dynamic_cast<CTarget_Macro*>(target.get());
-            OptionList options;
-            // A macro that gives no option skips only this solution; of several options the first
-            // is used.
-            if (macro == nullptr || !macro->EvaluateOptions(options) || options.empty())
-                continue;
-            option = options.front();
-        }
+        if (!ResolveAtCollection(solution.feature, option, m_accessor, m_facade))
+            continue;
         why.AddSolution(solution.feature, option, m_action);
     }
 }
